On the free-look page, holding two pad buttons at once stops the camera: forward plus sideways, or a direction plus a turn, does nothing. Moving diagonally, or turning while moving, should work, with opposite buttons cancelling out. A held direction should also keep working while a menu or field-of-view button is down, but those buttons should still act only when pressed alone.

ExecuteGamePad reads the pressed-button mask of pad 0 and switches on its whole value. Each direction and each turn has its own case for a single bit, so a mask with two bits set matches none of them. The variables mx, my, dy and turn then keep their initial 0.0f. For a free-look camera this is awkward, because adding a second direction to one already held stops the movement instead of bending it.

The four values are really independent axes with two buttons each: 4 and 8 for mx, 1 and 2 for my, 64 and 128 for dy, 1024 and 2048 for turn. I therefore read each axis from its own two bits through a small helper next to vehicleCamera, which returns 1, -1 or 0. Adding cases for the combinations would not scale, since four axes already give dozens of valid masks. Walking over the set bits and running the existing switch for each would also combine directions, but it would let a menu change or a field-of-view preset fire in the middle of a movement. It would also need a rule for two menu buttons held together. I prefer to leave those commands in the switch on the whole mask, where each still needs its button to be held alone.

With mask 5, which is 1 and 4 together, the present switch reaches default and both mx and my stay 0. With the new lines mx is -1 and my is -1, so the movement is diagonal. With mask 1025, which is 1 and 1024, today's result is again all zeros, while the new result is my = -1 and turn = 1. A single button gives the same values as before: mask 8 still yields mx = 1 and leaves the other three at 0.

Opposite buttons need a defined answer, and subtracting one bit test from the other gives it: mask 3 makes my 0, the same as no button on that axis. A mask such as 513 now moves with my = -1 but does not select MENU_RACE_TRACK_PREVIEW, because the switch still compares against 512 exactly. The same holds for a direction together with 4096: the movement counts and the field of view is left alone. A diagonal has a full factor on both axes, so it is probably faster than a straight move. I accept that, because Camera::SetMoveFactor takes side and forward as separate factors, and scaling them would make each axis slow down whenever the other is used. The comment above the switch says that 1 and 4 together move nothing, so it has to change too.

A test should pin down each single move and turn button with its present value, then mask 5 for the diagonal, 1025 for moving while turning and 3 for cancellation. It should also check that 513 moves without changing the menu, while 512 alone still changes it.

@@ -21,6 +21,12 @@
 {
     const Game* game = Game::s_pInstance;
     return game ? game->GetCamera() : nullptr;
+}
+
+// One axis of the free look: 1 or -1 while one of its two buttons is held, 0 for neither or both.
+float buttonAxis(int mask, int plus, int minus)
+{
+    return static_cast<float>(((mask & plus) != 0) - ((mask & minus) != 0));
 }
 
 } // namespace
@@ -78,41 +84,19 @@
     if (slot != GAMEPAD_PRESSED || !game)
         return;
     int menu = game->GetCurrentMenu();
-    float mx = 0.0f;
-    float my = 0.0f;
-    float dy = 0.0f;
-    float turn = 0.0f;
+    // The move and turn buttons are read bit by bit, so buttons held together combine: 1 and 4
+    // make 5 and move along both axes.
+    const int mask = game->GetGamePadAction(GAMEPAD_PRESSED, 0);
+    const float mx = buttonAxis(mask, 8, 4);
+    const float my = buttonAxis(mask, 2, 1);
+    const float dy = buttonAxis(mask, 64, 128);
+    const float turn = buttonAxis(mask, 1024, 2048);
     travik::scene::ICameraSceneNode* node = camera ? camera->GetCameraNode() : nullptr;
-    // The mask is compared whole, so two buttons held together (1 and 4 make 5) reach the default
-    // case and move nothing.
-    switch (game->GetGamePadAction(GAMEPAD_PRESSED, 0))
+    // The menu and field-of-view buttons compare the mask whole, so each acts only when held alone.
+    switch (mask)
     {
-    case 1:
-        my = -1.0f;
-        break;
-    case 2:
-        my = 1.0f;
-        break;
-    case 4:
-        mx = -1.0f;
-        break;
-    case 8:
-        mx = 1.0f;
-        break;
-    case 64:
-        dy = 1.0f;
-        break;
-    case 128:
-        dy = -1.0f;
-        break;
     case 512:
         menu = MENU_RACE_TRACK_PREVIEW;
-        break;
-    case 1024:
-        turn = 1.0f;
-        break;
-    case 2048:
-        turn = -1.0f;
         break;
     case 4096:
         if (node)
